The test of JSON request bodies would pass even if the body carried the wrong number, because it checks only that the story's index is some number. It also sends no Boolean, fraction, null or list, although callers may put these in a body. The test should confirm that such values reach the server with their kind and value intact, with nothing extra in the body.

The JSON part of this test sets one body value, a map under `story` with `index` 3 and a `url`, and reads the sent bytes back through `JSON::fromData`. For `index` it then asks only whether `type()` is `JSON::Type::Number`. If the body went out as `{"story":{"index":0,"url":"http://s/1"}}`, the type check would hold, the `url` check would hold, and the body would contain no space, so these checks would accept a wrong index. Comparing `int_()` with 3 closes that hole: for this body it gives 0, and the check fails. I keep the type check beside it, because `int_()` also reads a Boolean as a number.

The input is also too narrow. `APIRequest` accepts strings, numbers, Booleans, lists and maps of them, and null, but this body holds only a map with an integer and a string. I add a second value, `mixed`, which is a list holding the remaining kinds. In that list, `true` sits next to 1, so turning a Boolean into a number, or the reverse, shows up in the type checks. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If the value passed through a double on its way out, it would read back as 9007199254740992. Today no such integer is sent, so that loss would go unnoticed; with the new comparison it fails.

Null needs some care when it is read back. A path step that fails in `JSON` also gives a value of type Null, so a type check alone could mistake a missing element for a sent null. I therefore assert that the list has six elements before looking at any of them, and I check that the null element carries no error. The last element is a map holding another list, so the conversion is exercised below the first level as well. Its `false` is compared through `bool_()`, which is an empty optional when the element is missing, so an absent value cannot pass as `false`. Counting the entries of the document and of `story` catches stray members that the individual lookups would miss.

I considered comparing the whole body with one literal byte string. That would be shorter, but it would also fix the order of the keys and the spelling of -2.5, which the receiver of a JSON document does not depend on. Parsing the body and checking the members fits what the test already does, and a failure then points at one value. None of the new strings contains a space, so the existing check for compact output keeps its meaning.

Only the test needs to change. The documented conversion turns lists into arrays and a null variant into Null, and it keeps Booleans, integers and doubles as they are, so the present program should meet these expectations.

@@ -105,12 +105,39 @@
     auto request = APIRequest::POST(u"/stories/clicked"_s);
     request.setBodyValue(
         QVariantMap { { u"index"_s, 3 }, { u"url"_s, u"http://s/1"_s } }, u"story"_s);
+    // The other kinds a body value may hold, and a nested map and list. The large integer is
+    // 2^53 + 1, which a double cannot represent.
+    const qint64 large = 9007199254740993;
+    request.setBodyValue(
+        QVariantList { true, 1, large, -2.5, QVariant(),
+            QVariantMap { { u"list"_s, QVariantList { false, u"ü"_s } } } },
+        u"mixed"_s);
     request.setEncodeBodyAsJSON(true);
     const auto json = request.URLRequest(url(u"http://h"_s));
     ASSERT_FALSE(json.httpBody.isEmpty());
     const JSON sent = JSON::fromData(json.httpBody, JSONSerialization::NoReadingOptions);
     EXPECT_EQ(sent.subscript(u"story"_s, u"index"_s).type(), JSON::Type::Number);
+    EXPECT_EQ(sent.subscript(u"story"_s, u"index"_s).int_(), 3);
     EXPECT_EQ(sent.subscript(u"story"_s, u"url"_s).string(), u"http://s/1"_s);
+    // Nothing is sent besides the values set above.
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.subscript(u"story"_s).count(), 2);
+
+    const JSON mixed = sent.subscript(u"mixed"_s);
+    ASSERT_EQ(mixed.count(), 6);
+    // A Boolean true and the integer 1 stay different kinds.
+    EXPECT_EQ(mixed.subscript(0).type(), JSON::Type::Bool);
+    EXPECT_EQ(mixed.subscript(0).bool_(), true);
+    EXPECT_EQ(mixed.subscript(1).type(), JSON::Type::Number);
+    EXPECT_EQ(mixed.subscript(1).int_(), 1);
+    EXPECT_EQ(mixed.subscript(2).int_(), large);
+    EXPECT_EQ(mixed.subscript(3).double_(), -2.5);
+    // A failed step gives Null too, but with an error.
+    EXPECT_EQ(mixed.subscript(4).type(), JSON::Type::Null);
+    EXPECT_FALSE(mixed.subscript(4).error());
+    EXPECT_EQ(mixed.subscript(5, u"list"_s).count(), 2);
+    EXPECT_EQ(mixed.subscript(5, u"list"_s, 0).bool_(), false);
+    EXPECT_EQ(mixed.subscript(5, u"list"_s, 1).string(), u"ü"_s);
     // Compact JSON: no spaces between tokens.
     EXPECT_FALSE(json.httpBody.contains(' '));
 
